The HUD picture test draws the hearts, clock, star bar, score and both progress bars in one state and compares them only with the bare background. A bar whose fill never moves, a heart that never disappears or a score that keeps its first digits could therefore still pass, because the rest of the widget covers enough of its box. The test should also check that each widget's picture changes with its value. The bars and stars should change where they fill and stay unchanged well ahead of the fill. The existing checks and end values should stay.

The HUD test gives every widget its value while it builds the scene: the star bar gets 0.66, the score 42, the horizontal bar 0.6 and the vertical bar 0.4, and one heart is lost. It then advances 1500 ms and takes a picture. The check on that picture compares each widget's box with the bare game background and asks for a changed share above 0.3.

That comparison shows that a widget is painted, but says nothing about what it displays. The numbers 0.6, 0.4 and 0.66 go into the widgets and no expectation on the picture refers to them again. A progress bar also has parts that are drawn whatever its value, so the 0.3 can probably be reached by the bar's base alone.

Take a horizontal bar whose fill ignores `setPC`. Today its base and marker still differ from the background, so the check can pass and only a person looking at the picture would notice. The same holds for a heart that stays full after `decrease`, since a full heart covers the background at least as well as an empty one.

What is missing is a second picture of the same widgets with other values. If I take one before the values move and compare it with the existing one, the background and the fixed parts of each widget cancel out. What remains is the effect of the value, which is exactly what the test has to see.

I considered comparing against exact colours of the fill, the stars and the hearts. That would tie the test to the artwork, and a new sprite sheet would break it without anything being wrong. I also considered asserting only on the widgets' own state, such as the hearts left, but these tests exist to judge what is drawn. A comparison between two pictures uses `changedShare`, which the test already relies on.

So the scene is built at starting values. The two bars are set to 0.1, the star bar and the score keep what their construction gives them, and the clock is not yet running. After 300 ms I take the starting picture. The bars document a 100 ms move, so 300 ms lets them settle.

Then every widget moves on together: the clock starts, the stars go to 0.66, the score to 42, the bars to 0.6 and 0.4, and one heart is lost. The end values are the ones used today. Starting the clock here rather than during the build also matters for the later check that measures how much changes over 1500 ms without fireworks. The clock still has 1500 ms behind it when the widgets picture is taken, so that measure keeps its meaning.

For the three meters I want two statements. Behind the end of the fill the picture must have changed, and well ahead of it the picture must be the same. The first catches a fill that is stuck, and the second catches one that grows from the wrong end or jumps to full. A single check over the whole box would miss the direction, and the moving marker alone could satisfy it.

The region behind the fill runs from 0.5 to 0.85 of the meter's share, and the region ahead runs from 0.85 to 0.95 of the whole length. Suppose the horizontal bar's base spans x from 40 to 240. At 0.6 the filled region is 0.3 to 0.51 of the length, so x from 100 to 142, and the region ahead is x from 210 to 230. A working bar changes the first and leaves the second alone. A stuck bar gives a share of 0 in the first region and fails the new bound of 0.1.

The vertical bar fills upward while y points down, so its regions have to be counted from `yMax`. With a frame from y 320 to y 620 and a share of 0.4, the filled region is 0.2 to 0.34 of the height from the bottom, which is y from 518 to 560. The region ahead is y from 335 to 365. A small helper, `partOf`, does this arithmetic for both orientations, so the test body does not repeat it with opposite signs.

The markers need some care because they stick out beyond the end of the fill. For the horizontal bar the marker's centre is at 0.6 and the region ahead starts at 0.85, which leaves a quarter of the base's length free. That is probably ample for a round marker, and the vertical bar has even more room. I also keep the bound for an unchanged region at 0.01 rather than exactly 0, so that a few stray pixels do not fail it.

For the hearts, the first heart's place must change by more than 0.1 and the last one's must stay below 0.01. I use the empty hearts' boxes because those hearts are still there after the loss. I leave the middle heart out on purpose: the hearts stand directly side by side, so a pixel column on the border could belong to both boxes and count a change that is not the middle heart's own.

The clock and the score are texts, so there is no region ahead of them to compare. After 1500 ms the clock has gone from 01:20 to a lower time, and the score from its initial 0 to 42, so their text boxes must differ between the two pictures. Only part of such a box is digit strokes, and on the clock only some digits change, so the bound is 0.02. This shows that the text follows its value, but it does not prove which digits are drawn.

All the new expectations belong in the existing test and not in a separate one, because the end picture they need is already taken there. The checks on painting over the background, placeholders, fireworks and confetti stay. Both screen sizes run the new checks, since the regions are in content units and scale with the area. The starting picture is also saved beside the others, so a person can compare the two states when a check fails. The comments that say what the test covers have to mention the values as well.

@@ -1,9 +1,9 @@
 // Pictures of the dialogs and HUD widgets over a game background, drawn headless at two screens
 // and written to build/screenshots/ for people to look at. What a broken picture would change
 // is checked: the backdrop darkens the game at the corners and leaves the panel bright, each
-// HUD widget paints most of its box over the background and no placeholder shows, the
-// fireworks and confetti show where they fly, and the HUD texts paint only over the dark of
-// their plate.
+// HUD widget paints most of its box over the background and its picture follows its value, no
+// placeholder shows, the fireworks and confetti show where they fly, and the HUD texts paint
+// only over the dark of their plate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,22 @@
 using Size = std::pair<int, int>;
 
 std::string sizeText(const Size& s) { return std::to_string(s.first) + "x" + std::to_string(s.second); }
+
+// The part of a meter's box between two shares of its length, counted from the end where the
+// meter starts to fill: the bottom of an upright one, the left of a lying one.
+engine::Bounds partOf(const engine::Bounds& box, double from, double to, bool upright) {
+    engine::Bounds part = box;
+    if (upright) {
+        const double length = box.yMax - box.yMin;
+        part.yMin = box.yMax - length * to;
+        part.yMax = box.yMax - length * from;
+    } else {
+        const double length = box.xMax - box.xMin;
+        part.xMin = box.xMin + length * from;
+        part.xMax = box.xMin + length * to;
+    }
+    return part;
+}
 
 class KitPicturesFixture : public ::testing::TestWithParam<Size> {};
 
@@ -83,7 +99,9 @@
 
 // The HUD widgets, the end fireworks and confetti over a game: each widget paints most of its
 // own box over the background, nothing draws the missing-picture placeholder, and the
-// fireworks and the confetti change the picture where they fly.
+// fireworks and the confetti change the picture where they fly. The widgets are drawn at two
+// sets of values: a meter changes where its fill has come and not ahead of it, a lost heart
+// changes and the last one does not, and the texts change.
 TEST_P(KitPicturesFixture, HudWidgetsAndFireworks) {
     const Size size = GetParam();
     PictureRun run(size.first, size.second);
@@ -102,29 +120,35 @@
     game->insert(clock);
     clock->x = 200;
     clock->y = 145;
-    clock->initialize();
     auto stars = Classes::Common::Stars::construct("5");
     game->insert(stars);
     stars->x = 300;
     stars->y = 145;
-    stars->showStar(0.66);
     auto score = Classes::Common::Scoretable::construct();
     game->insert(score);
     score->x = 20;
     score->y = 200;
-    score->update(42);
     auto bar = Classes::Common::ProgressIndicator::construct();
     game->insert(bar);
     bar->x = 40;
     bar->y = 280;
     bar->setIcon("bar-rain");
-    bar->setPC(0.6);
+    bar->setPC(0.1);
     auto vertical = Classes::Common::ProgressIndicatorVertical::construct();
     game->insert(vertical);
     vertical->x = run.rt.content().width - 40;
     vertical->y = 320;
-    vertical->setPC(0.4);
-
+    vertical->setPC(0.1);
+    run.rt.advance(300);  // the bars have settled
+    const Frame start = run.shoot("hud-start-" + sizeText(size));
+
+    // Every widget moves on from its starting value.
+    const double barShare = 0.6, verticalShare = 0.4, starShare = 0.66;
+    clock->initialize();
+    stars->showStar(starShare);
+    score->update(42);
+    bar->setPC(barShare);
+    vertical->setPC(verticalShare);
     lives->decrease();
     run.rt.advance(1500);
     const Frame widgets = run.shoot("hud-widgets-" + sizeText(size));
@@ -139,6 +163,39 @@
         EXPECT_GT(widgets.changedShare(bare, area, box), 0.3) << what << " paints over the background";
     }
     EXPECT_EQ(widgets.placeholderPixels(), 0) << "every picture was found";
+
+    // Against the starting picture, a meter differs behind the end of its fill and is the same
+    // well ahead of it (clear of the marker that rides on the end).
+    struct Meter {
+        const char* what;
+        engine::Bounds box;
+        double share;
+        bool upright;
+    };
+    const Meter meters[] = {
+        {"bar", bar->base()->contentBounds(), barShare, false},
+        {"vertical bar", vertical->frame()->contentBounds(), verticalShare, true},
+        {"stars", stars->fullStars()->contentBounds(), starShare, false},
+    };
+    for (const Meter& meter : meters) {
+        const engine::Bounds filled = partOf(meter.box, meter.share * 0.5, meter.share * 0.85, meter.upright);
+        const engine::Bounds ahead = partOf(meter.box, 0.85, 0.95, meter.upright);
+        EXPECT_GT(widgets.changedShare(start, area, filled), 0.1) << meter.what << ": the fill has come here";
+        EXPECT_LT(widgets.changedShare(start, area, ahead), 0.01) << meter.what << ": the fill is not here yet";
+    }
+
+    // The middle heart touches the lost one, so only the last is held to stay the same.
+    const engine::Bounds lostHeart = lives->emptyHeart(1)->contentBounds();
+    const engine::Bounds lastHeart = lives->emptyHeart(lives->count())->contentBounds();
+    EXPECT_GT(widgets.changedShare(start, area, lostHeart), 0.1) << "the first heart is lost";
+    EXPECT_LT(widgets.changedShare(start, area, lastHeart), 0.01) << "the last heart is kept";
+
+    const std::pair<const char*, engine::DisplayObject*> readings[] = {
+        {"clock", clock->clockText()},
+        {"score", score->score()},
+    };
+    for (const auto& [what, text] : readings)
+        EXPECT_GT(widgets.changedShare(start, area, text->contentBounds()), 0.02) << what << ": the digits change";
 
     // What changes over 1500 ms without fireworks (the clock's digits) is the measure.
     const engine::Bounds screen{0, 0, area.width, area.height};
